Several care visit tests pass without establishing what their names and comments say. The looping food preview check would accept an elapsed time that never advances. The preview bowl test says bowls show only during their visit but never looks outside one. The stopping test never walks the pet to the bowl. The replaced meal test does not follow the second meal to its end. The morsel test checks the stored share only after its last update. These tests should verify those claims, so that a regression in care visits fails here. Existing expectations must still hold, and the scene's behaviour must not change.

The weakness here is in the logic of the tests, not in the scene. Five tests make a claim in their name or in a comment and then check something weaker. Each of them would stay green for at least one broken implementation that it appears to rule out. I want the checks to carry the claims, using what the scene, the bowl and the harness already expose.

The clearest case is the looping food preview. The test runs 25 s and then expects `care->elapsed` to be below the total duration of the food clip, and its comment concludes that the preview wraps. That conclusion does not follow. If `elapsed` stood still at 0 for the whole 25 s, then 0 would be below the clip length, the visit would still exist and `careFinished` would still be 0. A frozen preview therefore passes exactly like a looping one.

The direct evidence for a loop is that `elapsed` falls back. I will therefore step the scene in frames of 0.05 s, compare the elapsed time before and after each frame, and count the drops. A frozen value gives a count of 0, and a visit that ended also stops the counting. A working loop gives a positive count, so the two cases can finally be told apart.

The required count needs an argument that does not depend on where in the clip the preview begins. If the preview runs for two and a half clip lengths and `elapsed` never goes past one clip length, at least two restarts must happen. Beginning partway through the clip only brings the first restart forward. I will ask for at least two restarts rather than an exact number, because the point to which the loop returns is not what this test is about. The existing 25 s check stays in front of the new one.

A counter like this deserves a control. An ordinary puppy meal that runs through the same helper for the same time should show no restart, should have ended, and should have reported one finished visit. That also shows that the looping flag makes the difference, and that the duration is long enough for a normal meal to finish.

The preview bowl test has a similar gap. `BowlsInPreviewShowOnlyDuringTheirVisit` starts a drink, checks that the bowl is not hidden, calls `layoutBowls` and checks the same thing again. Both checks are about the time during the visit, so the word "only" is never tested. A scene that kept a bowl on the floor of every preview before and after the visit would pass.

To test that word I have to define what it means for a bowl to show. A bowl can be absent because its pointer is null, because it has been taken out of the scene's tree, or because its hidden flag is set. All three are legitimate ways to keep it out of sight, and the test should not prefer one of them. A small predicate covers them: the bowl exists, its `scene()` is the scene in question, and it is not hidden. A second predicate applies it to `careBowl`, `foodBowl` and `waterBowl`.

With those predicates the test can look before the visit, during it and after `stopActivities`, and repeat the question after `layoutBowls` each time, since a new layout is where a hidden bowl could reappear. I will run it for eating and for drinking, and also check that the bowl of the other kind stays out of sight during the visit. I end the visit with `stopActivities` rather than by letting it run out, because the declared purpose of that call is to end whatever runs, and the preview test has no interest in the visit's timing.

`ThePetStopsBesideTheBowlOnItsOwnSide` compares the bowl's x position and `care->targetX` immediately after `react`, before any frame has passed. The pet has not stopped anywhere by then. For the corgi at 205, the bowl for a meal is at 139.2 and the target at 152.36. The test accepts those two numbers even if the pet then walks past the bowl. I will run until the `lower` phase begins and compare the rig's x position with the target.

That comparison needs a tolerance. The walk probably snaps to its target on arrival, but exact arrival is not the claim of this test, so I allow 3 points. This is far less than the 13.16 points between the target and the bowl, so standing at the bowl itself would still fail. I also check that the pet is on the same side of the bowl as its starting x position. For the edge case at 30, the bowl is at 58.28 and the target at 45.12, so the pet must be to the left of the bowl. The predicate also stops if the visit vanishes, and the assertion after it reports that as a failure instead of reading an empty optional.

In the replaced meal test, the second visit is checked only at its first instant: its home, its phase and the fact that its bowl is a new one. A second visit that never finished, or that left the pet away from its original spot, would go unnoticed. Running it to its end within 30 s should bring `careFinished` from 1 to 2, put the rig back at 205 and leave neither `careBowl` nor `foodBowl` behind. I do not add a check of the rig's x position at the moment of replacement. The home check does not settle whether the pet jumps back at once or walks on from where it is, and I do not want to pin that.

The morsel test sends six shares through `update` but reads the stored `remaining` only once, after the last share of 7, where it expects 1. The lower limit is therefore never checked on the stored value. After -3 all morsels are hidden, and they would be hidden just the same if `remaining` held -3. `CareBowl` describes the share as limited to 0..1, so each case should state the share it expects to be stored: 0 for -3, 1 for 7, and the value itself for 0.5 and 0.01.

Once the expected stored share is part of every case, the separate check after the loop repeats what the case of 7 already says. I will move it into the loop, so nothing is lost. A failure will also name the input that caused it.

I considered spreading the checks over new tests instead, but the existing names already describe the behaviour correctly, and it is their bodies that fall short. The helpers can stay in the unnamed namespace beside the shared status text, because nothing outside these tests needs them. No production code has to change, and the new expectations rest on the declared contracts of the scene and the bowl and on the neighbouring checks. The points that a run still has to confirm are the arrival within 3 points and the absence of any bowl in a preview before its visit.

@@ -15,6 +15,33 @@
 namespace {
 // The closing status of a finished meal, checked for both a drawn pet and a clip-driven one.
 const QString kFullTummy = QStringLiteral("All finished \u2014 a happy, full tummy");
+
+// Whether the bowl is on show in that scene: it exists, it is in the scene's tree and it is not
+// hidden.
+bool bowlShows(const LivingPetScene& scene, const CareBowlPtr& bowl) {
+    return bowl && bowl->scene() == &scene && !bowl->isHidden();
+}
+
+// Whether any of the scene's bowls is on show.
+bool anyBowlShows(const LivingPetScene& scene) {
+    return bowlShows(scene, scene.careBowl) || bowlShows(scene, scene.foodBowl) ||
+           bowlShows(scene, scene.waterBowl);
+}
+
+// Runs the scene for `seconds`, or until its care visit ends, and counts how often the visit's
+// elapsed time falls back, which it does when a looping clip starts over.
+int countRestarts(SceneHarness& h, double seconds) {
+    const double end = h.scene->clock + seconds;
+    int restarts = 0;
+    while (h.scene->care && h.scene->clock < end - 1e-9) {
+        const double before = h.scene->care->elapsed;
+        h.run(0.05, 0.05);
+        if (h.scene->care && h.scene->care->elapsed < before) {
+            ++restarts;
+        }
+    }
+    return restarts;
+}
 }
 
 TEST(CareBowl, MorselsDisappearFromTheLastOneBackwards) {
@@ -23,18 +50,19 @@
     struct Case {
         double remaining;
         int shown;
+        double stored;
     };
-    for (const Case& c :
-         {Case{1, 12}, Case{0.5, 6}, Case{0.01, 1}, Case{0, 0}, Case{-3, 0}, Case{7, 12}}) {
+    // Shares outside 0..1 are limited at both ends: -3 is stored as 0 and 7 as 1.
+    for (const Case& c : {Case{1, 12, 1}, Case{0.5, 6, 0.5}, Case{0.01, 1, 0.01}, Case{0, 0, 0},
+                          Case{-3, 0, 0}, Case{7, 12, 1}}) {
         bowl.update(true, c.remaining, 0);
+        EXPECT_EQ(bowl.remaining, c.stored) << c.remaining;
         for (int i = 0; i < 12; ++i) {
             // The hidden morsels are the high indices, so morsels vanish from the last one
             // backwards.
             EXPECT_EQ(bowl.morsels[i]->isHidden(), i >= c.shown) << c.remaining << " #" << i;
         }
     }
-    // The last update passed 7, which is stored clamped to 1.
-    EXPECT_EQ(bowl.remaining, 1);
 }
 
 TEST(CareBowl, WaterNarrowsAndRipplesOnlyWhileDrinking) {
@@ -152,6 +180,14 @@
         h.scene->react(c.kind);
         EXPECT_DOUBLE_EQ(h.scene->careBowl->position().x(), c.bowlX) << c.homeX;
         EXPECT_DOUBLE_EQ(h.scene->care->targetX, c.targetX) << c.homeX;
+        // The pet then really walks there before it lowers its head. The tolerance of 3 is far
+        // less than the 14 x scale between the target and the bowl.
+        const bool arrived = h.runUntil(
+            [&] { return !h.scene->care || h.scene->care->phase == CarePhase::lower; }, 10);
+        ASSERT_TRUE(arrived && h.scene->care) << c.homeX;
+        EXPECT_NEAR(h.rigX(), c.targetX, 3) << c.homeX;
+        // It stands on the side of the bowl that it came from.
+        EXPECT_EQ(h.rigX() < c.bowlX, c.homeX < c.bowlX) << c.homeX;
     }
 }
 
@@ -169,6 +205,12 @@
     EXPECT_EQ(h.scene->care->home, QPointF(205, 12));
     EXPECT_EQ(h.scene->care->phase, CarePhase::approach);
     EXPECT_NE(h.scene->careBowl, first);
+    // The second meal runs to an end of its own: it is counted once more, the pet is back at the
+    // original 205 and no bowl is left over from either meal.
+    ASSERT_TRUE(h.runUntil([&] { return !h.scene->care; }, 30));
+    EXPECT_EQ(h.careFinished, 2);
+    EXPECT_EQ(h.rigX(), 205);
+    EXPECT_FALSE(h.scene->careBowl || h.scene->foodBowl);
 }
 
 TEST(LivingPetSceneCare, ThePuppysMealFollowsTheClip) {
@@ -233,11 +275,23 @@
     EXPECT_TRUE(h.scene->loopFoodPreview);
     EXPECT_EQ(h.scene->careLean, 1);
     EXPECT_EQ(h.scene->motion, PetMotion::eat);
+    const double total = clipTransition("food").totalDuration();
     h.run(25, 0.05);
     ASSERT_TRUE(h.scene->care);
-    // After 25 s the elapsed time is still under one clip length, so the looping preview wraps
-    // instead of ending.
-    EXPECT_LT(h.scene->care->elapsed, clipTransition("food").totalDuration());
+    // After 25 s the visit still runs and its elapsed time is under one clip length.
+    EXPECT_LT(h.scene->care->elapsed, total);
+    // An elapsed time that stood still would pass that check too, so the restarts are counted:
+    // two and a half clip lengths hold at least two, wherever in the clip the count begins.
+    EXPECT_GE(countRestarts(h, 2.5 * total), 2);
+    ASSERT_TRUE(h.scene->care);
+    EXPECT_LT(h.scene->care->elapsed, total);
+    // An ordinary meal given the same time never starts over and ends.
+    SceneHarness once("golden");
+    once.scene->react(PetMotion::eat);
+    EXPECT_EQ(countRestarts(once, 2.5 * total), 0);
+    EXPECT_FALSE(once.scene->care);
+    EXPECT_EQ(once.careFinished, 1);
+    // The looping preview has not reported an end in all that time.
     EXPECT_EQ(h.careFinished, 0);
     // Stopping counts as a finished visit but leaves the loop flag set.
     h.scene->stopActivities();
@@ -254,11 +308,34 @@
 }
 
 TEST(LivingPetSceneCare, BowlsInPreviewShowOnlyDuringTheirVisit) {
-    SceneHarness h("labrador", QSizeF(180, 170));
-    h.scene->setPreview(true);
-    h.scene->react(PetMotion::drink);
-    EXPECT_FALSE(h.scene->careBowl->isHidden());
-    // Laying out the bowls again leaves the visit's bowl visible.
-    h.scene->layoutBowls();
-    EXPECT_FALSE(h.scene->careBowl->isHidden());
-}
+    for (const PetMotion kind : {PetMotion::eat, PetMotion::drink}) {
+        SCOPED_TRACE(kind.rawValue().toStdString());
+        SceneHarness h("labrador", QSizeF(180, 170));
+        h.scene->setPreview(true);
+        // Before the visit no bowl shows, and laying out the bowls does not bring one up.
+        EXPECT_FALSE(anyBowlShows(*h.scene));
+        h.scene->layoutBowls();
+        EXPECT_FALSE(anyBowlShows(*h.scene));
+
+        h.scene->react(kind);
+        const CareBowlPtr bowl = h.scene->careBowl;
+        ASSERT_TRUE(bowl);
+        EXPECT_TRUE(bowlShows(*h.scene, bowl));
+        // Laying out the bowls again leaves the visit's bowl visible.
+        h.scene->layoutBowls();
+        EXPECT_EQ(h.scene->careBowl, bowl);
+        EXPECT_TRUE(bowlShows(*h.scene, bowl));
+        // The bowl of the other kind stays out of sight.
+        EXPECT_FALSE(bowlShows(*h.scene, kind == PetMotion::drink ? h.scene->foodBowl
+                                                                  : h.scene->waterBowl));
+
+        // Once the visit is over its bowl is gone from view, also after another layout.
+        h.scene->stopActivities();
+        EXPECT_FALSE(h.scene->care);
+        EXPECT_FALSE(bowlShows(*h.scene, bowl));
+        EXPECT_FALSE(anyBowlShows(*h.scene));
+        h.scene->layoutBowls();
+        EXPECT_FALSE(bowlShows(*h.scene, bowl));
+        EXPECT_FALSE(anyBowlShows(*h.scene));
+    }
+}
